The meaning of a vector object's grip numbers is spread over the mouse code. The hover cursor, the hit test, the resize arithmetic and the drag each spell out for themselves which number is which corner, side or point, so one change to a grip has to be repeated in several places that can silently disagree. Please rewrite this so that each grip's cursor, its position and the coordinates it moves are stated once and the mouse code follows that statement. Grip numbers, cursors, events and the results of dragging must stay exactly as they are.

The mouse code identifies a grip by an integer from 1 to 12, and several functions interpret that integer on their own. ShowHoverCursor has a local array of cursors indexed by it. GripAt lists six side positions and computes 4 + k from the index in that list. ResizeObject translates the number through a chain of conditionals, and MoveObjects has a switch with a branch for almost every value. MouseDown and MouseUp also compare with a bare 3 to recognise the body.

None of these places is wrong today. The weakness is that they must agree without anything tying them together. If someone reorders the sides array in GripAt, the code still compiles, but the cursor, the drag and the aspect correction then refer to a different side from the one that was hit. A reader who wants to know what grip 5 does has to consult four tables in four different forms.

These facts are less independent than they look. A grip on the object's rectangle sits at X1, at the middle or at X2 on the horizontal axis, and at Y1, the middle or Y2 on the vertical one. That pair gives the point to hit-test. It also gives the coordinates that a drag moves: a grip at X1 moves X1, a grip at X2 moves X2, and a grip in the middle of an axis moves neither coordinate of that axis.

The eight branches of the switch confirm this. Grip 4 is the corner (X2,Y1), and its call passes dy for Y1 and dx for X2. Grip 6 is the middle of the left side and passes only dx for X1, while grip 9 is the middle of the bottom and passes only dy for Y2. I checked each of the cases 1, 2 and 4 to 9 against the rule, and all of them follow it.

The aspect correction follows from the same pair. ResizeObject turns grips 6, 7, 8 and 9 into the stand-ins 5, 2, 1 and 2, and then decides which coordinate to recompute. Without the stand-ins, the rule is short. A grip in the horizontal middle lets the height drive the width, adjusting X1 for the top and X2 for the bottom. Any other grip on the rectangle lets the width drive the height, adjusting Y1 if the grip sits at Y1 and Y2 otherwise.

So I want one file-local table, indexed by grip number, that holds a cursor and a place on each axis. I could also store four flags for the moved coordinates and a field for the coordinate that follows the aspect. I reject that because those columns can be derived from the place, and a redundant column could contradict it. With only the place stored, the point that is hit and the edge that moves cannot drift apart.

Another option is to split MoveObjects into member functions, one for each kind of grip. That would need declarations in the class header, and the grip numbers would still be interpreted in several functions. Constants, a table and a small lookup in the anonymous namespace keep the work inside this file and leave the signatures of GripAt and ResizeObject alone.

The numbers themselves cannot change. GripAt returns them through its reference parameter, and OnObjectMoveResize passes the held grip to whoever handles the event. I therefore give names only to the values that the code compares with or counts from: the two ends, the body, the range of box grips and the range of angle points. Zero keeps meaning that no grip was hit.

For an ordinary drag, take a box from (100,100) to (300,200), grip 4, and a step of dx 10 and dy -20. The present switch calls ResizeObject with 0, -20, 10, 0, which gives (100,80) to (310,200). In the table grip 4 is at the second X and the first Y, so dy goes to Y1, dx goes to X2 and the other two deltas are zero. The result is the same rectangle. If the aspect is kept, the width of 210 gives a height of 105, so Y1 becomes 95 both ways.

For the aspect branch that works the other way, take the same starting box, grip 9 and dy 50 with the aspect kept. Y2 becomes 250 and the height 150, and g is 150 times 200, or 30000. At present grip 9 becomes stand-in 2, so X2 is set to 100 plus 30000 / 100, which is 400. With the table the grip is in the horizontal middle and not at Y1, so the same expression sets X2 to 400.

The middle entries need care. The body and the three angle points are in the middle of both axes, because they lie on no edge of the rectangle. In ResizeObject such a grip must not reach the aspect code, where it would now be taken for a bottom grip. Today grip 3 matches none of the tests on e, so nothing is recomputed. An early return for a grip that is in the middle on both axes preserves that.

ResizeObject takes any integer, so an unknown number also has to stay harmless. The lookup maps whatever lies outside 1 to 12 to entry 0, which is in the middle on both axes. The deltas are still applied as given and no coordinate follows, just as now. In ShowHoverCursor the range test can go, because GripAt returns an index only when it has also set a nonzero grip, and the lookup is bounded in any case.

In GripAt the order of the tests decides the result when grips overlap, so I leave it alone. The box grips are still tried from 4 to 9, after the ends and the body, and the first hit still replaces the earlier result. The middle square used with CenterGrip is rounded differently from xm and ym, so it keeps its own computation. The angle points keep theirs as well, since they come from AnglePoints and not from the rectangle.

A test should drag each of the grips 1, 2 and 4 to 9 once without and once with the aspect kept, and pin the resulting rectangle together with the grip number that the event reports. It should also drag an angle point and the body, and call ResizeObject with grip 3 and the aspect kept to see that only the deltas are applied. A static_assert on the table's length catches a missing row at compile time. Swapped rows would still compile, which is why the drags are worth pinning individually.

@@ -20,6 +20,44 @@
 // side grips, and a release must not reorder them.
 bool IsEndPointKind(TIEVKind k) {
   return k == vkLine || k == vkRuler || k == vkLabelLine;
+}
+
+// Grip numbers, as GripAt gives them and OnObjectMoveResize reports them; 0 is no grip. The box
+// grips are the two corners that are no ends, then the middles of the sides.
+constexpr int kGripEnd1 = 1, kGripEnd2 = 2, kGripBody = 3;
+constexpr int kGripBoxFirst = 4, kGripBoxLast = 9;
+constexpr int kGripAngleFirst = 10, kGripAngleLast = 12;
+
+// Where a grip sits on one axis of the object's rectangle: at X1 or Y1, halfway, at X2 or Y2.
+enum TGripPlace : uint8_t { gpFirst = 0, gpMiddle, gpSecond };
+
+struct TGripInfo {
+  platform::TCursor Cursor;
+  // Also tells what a drag moves: the coordinate the grip sits at, and none where it is halfway.
+  TGripPlace X, Y;
+};
+
+// Indexed by the grip number.
+constexpr TGripInfo kGrips[] = {
+    {0, gpMiddle, gpMiddle},     // no grip
+    {1786, gpFirst, gpFirst},    // 1: (X1,Y1)
+    {1786, gpSecond, gpSecond},  // 2: (X2,Y2)
+    {1790, gpMiddle, gpMiddle},  // 3: the body
+    {1788, gpSecond, gpFirst},   // 4: (X2,Y1)
+    {1788, gpFirst, gpSecond},   // 5: (X1,Y2)
+    {1789, gpFirst, gpMiddle},   // 6: left
+    {1789, gpSecond, gpMiddle},  // 7: right
+    {1787, gpMiddle, gpFirst},   // 8: top
+    {1787, gpMiddle, gpSecond},  // 9: bottom
+    {1788, gpMiddle, gpMiddle},  // 10 to 12: an angle's points, which lie on no side
+    {1788, gpMiddle, gpMiddle},
+    {1788, gpMiddle, gpMiddle},
+};
+static_assert(std::size(kGrips) == kGripAngleLast + 1, "one entry for each grip number");
+
+// A number that names no grip gets entry 0.
+const TGripInfo& GripInfo(int grip) {
+  return kGrips[grip > 0 && grip <= kGripAngleLast ? grip : 0];
 }
 
 // Kinds a press-and-drag makes, in the order a set with several is read.
@@ -133,13 +171,9 @@
     }
   }
   if (ObjectInteract & oiEditObjects) {
-    // Indexed by the grip number GripAt gives, 1 to 12. Entry 0 is only a filler, and the range
-    // test below guards the lookup.
-    static constexpr platform::TCursor kGripCursors[] = {0,    1786, 1786, 1790, 1788, 1788, 1789,
-                                                         1789, 1787, 1787, 1788, 1788, 1788};
     int grip = 0;
-    if (GripAt(p.X, p.Y, grip) >= 0 && grip > 0 && grip <= 12) {
-      SetTempCursor(kGripCursors[grip]);
+    if (GripAt(p.X, p.Y, grip) >= 0) {
+      SetTempCursor(GripInfo(grip).Cursor);
       return;
     }
   }
@@ -229,43 +263,44 @@
     const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
     int g = 0;
     if (in(x1, y1)) {
-      g = 1;
+      g = kGripEnd1;
     } else if (in(x2, y2)) {
-      g = 2;
+      g = kGripEnd2;
     } else if (CenterGrip) {
       // With CenterGrip only this middle square moves the object; without it, a press close enough
       // to the shape does.
       const int cx = std::min(x1, x2) + (std::abs(x2 - x1) + 1) / 2;
       const int cy = std::min(y1, y2) + (std::abs(y2 - y1) + 1) / 2;
-      if (in(cx, cy)) g = 3;
+      if (in(cx, cy)) g = kGripBody;
     } else if (DistanceToObject(rec, ScreenToBitmapX(x), ScreenToBitmapY(y)) < BodyHitDistance) {
-      g = 3;
+      g = kGripBody;
     }
     // These are tested after the corners and the body and replace their result, so a side grip
     // wins where a small object makes them overlap.
     if (!IsEndPointKind(rec.Kind)) {
-      const TPoint sides[] = {{x2, y1}, {x1, y2}, {x1, ym}, {x2, ym}, {xm, y1}, {xm, y2}};
-      for (int k = 0; k < 6; ++k)
-        if (in(sides[k].X, sides[k].Y)) {
-          g = 4 + k;
+      // Indexed by TGripPlace.
+      const int atX[] = {x1, xm, x2}, atY[] = {y1, ym, y2};
+      for (int k = kGripBoxFirst; k <= kGripBoxLast; ++k)
+        if (in(atX[kGrips[k].X], atY[kGrips[k].Y])) {
+          g = k;
           break;
         }
     }
     if (rec.Kind == vkAngle) {
-      g = 3;
+      g = kGripBody;
       for (int k = 0; k < 3; ++k)
         if (in(BitmapToScreenX(rec.AnglePoints[k].X), BitmapToScreenY(rec.AnglePoints[k].Y))) {
-          g = 10 + k;
+          g = kGripAngleFirst + k;
           break;
         }
     }
     // Grabbing the label's text box drags the line's second end.
     if (rec.Kind == vkLabelLine && g == 0) {
       const TRect& l = rec.LabelRect;
-      if (x >= l.Left && x < l.Right && y >= l.Top && y < l.Bottom) g = 2;
+      if (x >= l.Left && x < l.Right && y >= l.Top && y < l.Bottom) g = kGripEnd2;
     }
     // An object that may not be resized offers only its body, whichever grip was hit.
-    if (g != 0 && !(rec.Style & ievsSizeable)) g = 3;
+    if (g != 0 && !(rec.Style & ievsSizeable)) g = kGripBody;
     if (g != 0) {
       grip = g;
       return i;
@@ -290,16 +325,19 @@
   // rounding does not build up over a drag. MouseDown must have stored it.
   const double w0 = rec->DragStartRect.Right - rec->DragStartRect.Left;
   const double h0 = rec->DragStartRect.Bottom - rec->DragStartRect.Top;
-  // Turns a side grip into the corner whose free coordinate has to follow: the left side adjusts
-  // Y2, the right side Y2, the top X1 and the bottom X2.
-  int e = grip == 6 ? 5 : grip == 7 ? 2 : grip == 8 ? 1 : grip == 9 ? 2 : grip;
-  if (grip == 8 || grip == 9) {
+  const TGripInfo& at = GripInfo(grip);
+  // The body and an angle's points lie on no side, so no coordinate has to follow.
+  if (at.X == gpMiddle && at.Y == gpMiddle) return;
+  if (at.X == gpMiddle) {
     // Top and bottom grips let the height drive the width. Starting from 200 by 100, a height
     // pulled to 150 gives g = 30000, and 30000 / 100 makes the width 300.
     const double g = double(rec->Y2 - rec->Y1) * w0;
     if (g == 0 || h0 == 0) return;
-    if (e == 1) rec->X1 = int(std::lround(rec->X2 - g / h0));
-    if (e == 2) rec->X2 = int(std::lround(rec->X1 + g / h0));
+    // The top adjusts X1 and the bottom X2.
+    if (at.Y == gpFirst)
+      rec->X1 = int(std::lround(rec->X2 - g / h0));
+    else
+      rec->X2 = int(std::lround(rec->X1 + g / h0));
     return;
   }
   // For the other grips the width drives the height: 200 by 100 widened to 300 becomes 150 high. A
@@ -307,8 +345,11 @@
   if (w0 == 0) return;
   const double g = double(rec->X2 - rec->X1) * h0 / w0;
   if (g == 0) return;
-  if (e == 1 || e == 4) rec->Y1 = int(std::lround(rec->Y2 - g));
-  if (e == 2 || e == 5) rec->Y2 = int(std::lround(rec->Y1 + g));
+  // The left and right sides adjust Y2, as the lower corners do.
+  if (at.Y == gpFirst)
+    rec->Y1 = int(std::lround(rec->Y2 - g));
+  else
+    rec->Y2 = int(std::lround(rec->Y1 + g));
 }
 
 void TImagingVect::MoveObject(int hobj, int dx, int dy) {
@@ -386,7 +427,7 @@
         // Nothing, or just a body, was hit: select first, then look for the grip again, so that
         // the press that selects an object can also drag it. A real grip of a selected object is
         // kept and leaves the selection alone.
-        if ((index < 0 || (grip == 3 && !CenterGrip)) && SelectOnMouseDown) {
+        if ((index < 0 || (grip == kGripBody && !CenterGrip)) && SelectOnMouseDown) {
           SelectAtPoint(shift, press_.X, press_.Y, true);
           index = GripAt(press_.X, press_.Y, grip);
         }
@@ -545,13 +586,14 @@
     // The first selected object alone decides whether Ctrl constrains the drag, and the resulting
     // offset is applied to the whole selection.
     const TIEVRecord& first = records_[selection_.front()];
-    if (ctrl && IsEndPointKind(first.Kind) && (heldGrip_ == 1 || heldGrip_ == 2)) {
+    const bool end1 = heldGrip_ == kGripEnd1;
+    if (ctrl && IsEndPointKind(first.Kind) && (end1 || heldGrip_ == kGripEnd2)) {
       // The dragged end keeps to a 0/45/90-degree direction from the other end.
       const TRect& r0 = first.DragStartRect;
-      const int ox = BitmapToScreenX(heldGrip_ == 1 ? r0.Right : r0.Left);
-      const int oy = BitmapToScreenY(heldGrip_ == 1 ? r0.Bottom : r0.Top);
-      const int sx = BitmapToScreenX(heldGrip_ == 1 ? r0.Left : r0.Right);
-      const int sy = BitmapToScreenY(heldGrip_ == 1 ? r0.Top : r0.Bottom);
+      const int ox = BitmapToScreenX(end1 ? r0.Right : r0.Left);
+      const int oy = BitmapToScreenY(end1 ? r0.Bottom : r0.Top);
+      const int sx = BitmapToScreenX(end1 ? r0.Left : r0.Right);
+      const int sy = BitmapToScreenY(end1 ? r0.Top : r0.Bottom);
       // Where the dragged end would land, measured from its place at the press. It is constrained
       // around the other end, and the correction is then put back into p so that the offset below
       // is computed as usual.
@@ -566,7 +608,7 @@
     const int dx = offset.X - dragOffset_.X, dy = offset.Y - dragOffset_.Y;
     dragOffset_ = offset;
     bool moveAll = AllowOutsideObjects;
-    if (!moveAll && heldGrip_ == 3) {
+    if (!moveAll && heldGrip_ == kGripBody) {
       // The selection is tested as one: if its bounds would leave the picture, none of its objects
       // moves in this step, which keeps their distances.
       const TRect b = GetSelectionBounds();
@@ -579,45 +621,20 @@
       // The handler hears of the step before the object is changed.
       DoObjectMoveResize(hobj, heldGrip_, dx, dy);
       if (rec.Style & ievsSizeable) {
-        switch (heldGrip_) {
-          case 1:
-            ResizeObject(hobj, 1, keep, dx, dy, 0, 0);
-            break;
-          case 2:
-            ResizeObject(hobj, 2, keep, 0, 0, dx, dy);
-            break;
-          case 4:
-            // Grip 4 is the corner (X2,Y1) and grip 5 is (X1,Y2), so each mixes one coordinate of
-            // either point.
-            ResizeObject(hobj, 4, keep, 0, dy, dx, 0);
-            break;
-          case 5:
-            ResizeObject(hobj, 5, keep, dx, 0, 0, dy);
-            break;
-          case 6:
-            ResizeObject(hobj, 6, keep, dx, 0, 0, 0);
-            break;
-          case 7:
-            ResizeObject(hobj, 7, keep, 0, 0, dx, 0);
-            break;
-          case 8:
-            ResizeObject(hobj, 8, keep, 0, dy, 0, 0);
-            break;
-          case 9:
-            ResizeObject(hobj, 9, keep, 0, 0, 0, dy);
-            break;
-          case 10:
-          case 11:
-          case 12:
-            // Grips 10 to 12 stand for AnglePoints 0 to 2.
-            rec.AnglePoints[heldGrip_ - 10].X += dx;
-            rec.AnglePoints[heldGrip_ - 10].Y += dy;
-            break;
-          default:
-            break;
+        if (heldGrip_ >= kGripAngleFirst && heldGrip_ <= kGripAngleLast) {
+          // These grips stand for AnglePoints 0 to 2.
+          TPoint& point = rec.AnglePoints[heldGrip_ - kGripAngleFirst];
+          point.X += dx;
+          point.Y += dy;
+        } else if (heldGrip_ != kGripBody) {
+          // Only the coordinates the grip sits at follow the mouse.
+          const TGripInfo& at = GripInfo(heldGrip_);
+          ResizeObject(hobj, heldGrip_, keep, at.X == gpFirst ? dx : 0, at.Y == gpFirst ? dy : 0,
+                       at.X == gpSecond ? dx : 0, at.Y == gpSecond ? dy : 0);
         }
       }
-      if ((rec.Style & ievsMoveable) && heldGrip_ == 3 && moveAll) MoveObject(hobj, dx, dy);
+      if ((rec.Style & ievsMoveable) && heldGrip_ == kGripBody && moveAll)
+        MoveObject(hobj, dx, dy);
     }
     Update();
     return;
@@ -711,7 +728,7 @@
     } else {
       // True when the release ends a drag, a resize or a gesture outside the editing modes. What
       // is left is a click on a body or on nothing, which may change the selection.
-      if ((heldGrip_ != 0 && (moved || heldGrip_ != 3)) ||
+      if ((heldGrip_ != 0 && (moved || heldGrip_ != kGripBody)) ||
           !(ObjectInteract & (oiEditObjects | oiEditPolyline)) || moved) {
         if (heldGrip_ != 0) {
           for (int h : selection_) {
